The resampling tests leave parts of the documented contract unpinned. The colour rectangle stretch is not exercised at all: neither that its smoothed pixels are the area means of the whole picture's steps, nor that a clipped rectangle with smoothing off reads the right source pixels and leaves the rest of the destination alone. Nor is it checked that a cancel answer from the progress function leaves the colour rectangle fully drawn, or that an 8-bit picture enlarged past twice its size takes the nearest pixel. Please cover these, so that a regression there shows up.

The header of the resampler promises more than these tests hold it to. It says that the rectangle forms fill only a destination rectangle, clipped to the destination, that they report after each row, and that a cancel answer is not looked at. It also gives one set of rules for 8-bit and 32-bit pictures. The checks I am extending draw their rectangles with StretchTile8Rect, so the colour counterpart, StretchTile32Rect, could go wrong without any of them noticing.

The clipping test shows the weakness well. It draws the rectangle at (-5, 8), 10 by 10, with smoothing off, expects 9 at (4, 9), and expects 0 at (5, 9) and (0, 7). That pins down the edges of the drawn area. A single expected value at a single position, however, says little about where in the source each pixel is read. If clipping moved the picture sideways instead of cutting it off, such a check might well still pass.

I therefore add a colour part in which every source pixel is different. The source is 10 by 10 with the values 0xFF000000 + i, the destination is 7 by 6, and the rectangle starts at (-2, 3) and is 5 wide and 9 high. After clipping, columns 0 to 2 and rows 3 to 5 remain. Each of these pixels has to equal the same pixel of an unclipped StretchTile32 of the same source, and the others have to stay 0.

Two pixels show what this catches. The steps are 93622 across and 109226 down in 16.16 fixed point. Pixel (0, 3) starts at source row 327678 / 65536, just below 5, so it reads row 4 and has to be 0xFF000028. Pixel (2, 5) reads column 2 of row 8 and has to be 0xFF000052. A stretch that counted rows from the top of the rectangle would read source row 0 for the first one and give 0xFF000000. The present checks do not ask for either value.

For smoothing, the natural oracle is SampleAreaTile32, which the header describes as the area mean under a destination pixel for given steps. The 8-bit rectangle test already works this way with SampleAreaTile8, and I follow it. Writing out expected averages by hand would be possible for a few pixels, but it would not reach tile borders or partial footprints, and the edge weights are easy to get wrong on paper.

The colour test gets its own table of cases and does not borrow the 8-bit one. Its cases cover rectangles that stick out at the top left and at the bottom right, sources that end just past a tile of 128 pixels, ratios around two and three, and a stretch that is nearly the same size. One case enlarges 130 by 70 to 200 by 100, which is less than twice on both axes, so by the header's rule it still averages. Its horizontal step is 42598, well below one source pixel.

In the first case, 700 by 500 goes to 333 by 222 with the rectangle at (-20, -30), 200 by 150. Columns 0 to 179 and rows 0 to 119 must hold the means for the steps of the whole stretch, and each other pixel must keep the 0x12345678 it was filled with. The steps come from the sizes of the two pictures and not from the rectangle, which is the easiest mistake to make in a rectangle form. A rectangle that took its step from its own width would fail here at once.

Both rectangle tests need the same two steps and the same test for being inside the rectangle. Today the 8-bit test computes sx, sy and inside in its own body. I move these into TAreaCase as StepX, StepY and Covers, since they depend on nothing but the fields of the case. The arithmetic stays as it is, including the conversion through int, and so do the comparisons. TAreaCase remains an aggregate, so the brace-initialised table still compiles.

Filling a picture with random pixels is also needed more than once now, so it becomes FillRandom, a template over the tiled image type that converts through that type's Pixel. The 8-bit test draws its values in the same order as before, row by row and left to right, so for the same generator state its source picture is unchanged. I considered merging both depths into one templated test, but that would need overloads for stretch and sample and would make the 8-bit test harder to read for little gain.

The cancel rule needs more care. The progress header says that reports less than 100 ms after the last accepted one are held back. A test that only passes a function returning false could therefore finish without that function ever being called, and it would then prove nothing. Waiting 150 ms before the stretch lets the first report through, and a counter confirms that the cancel answer was really given. I assert only that the count is above 0, because how many reports get through depends on the speed of the machine.

The cancel test runs with smoothing off and on, since the two ways of filling a row probably go through different code. In both runs the 40 by 25 rectangle covers the whole destination and is compared with a StretchTile32 that has no progress function. If the stretch stopped at the first refused report, the rows below would still be 0 and the comparison would fail. The wait costs 0.3 seconds in total, which I accept for a check that cannot pass without exercising the rule.

The remaining gap is enlargement of 8-bit pictures. Near the place where I add this, the test handles a smooth value of 2 for colour only. I enlarge a 2 by 2 picture holding 10, 20, 30 and 40 to 5 by 5 with smoothing on. I avoid a factor of exactly two because each footprint then lies within one source pixel, so the mean and the nearest pixel agree and the check could not tell them apart.

At five pixels the step is 26214, and the destination columns read source columns 0, 0, 0, 1 and 1, which is x * 2 / 5 in integers. Pixel (2, 2) starts at 52428, or about 0.8, and its footprint reaches to about 1.2. An area mean there would blend all four values into something near 25, while the nearest pixel is 10. That is the pixel that really tests the rule, and the two loops check the other 24 as well.

None of this loosens an existing expectation. The 8-bit rectangle test still stretches with smoothing, still expects 77 outside the rectangle, and still compares against SampleAreaTile8 inside it. The new expectations come from the documented stepping and clipping rules and from the library's own area sampler, so they should hold for the resampler as it stands. The only new includes are chrono and thread, both for the wait in the cancel test.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "image/Image32.h"
@@ -84,6 +86,18 @@
     untouched.Resize(1, 1);
     EXPECT_TRUE(StretchTile32(untouched, src, 2, nullptr));
     EXPECT_EQ(untouched.GetPixel(0, 0), 0u);
+
+    // 8 bits, 2 -> 5: the middle pixel lies over all four source pixels, yet takes one of them.
+    CImageTile8 src8;
+    src8.Resize(2, 2);
+    for (int i = 0; i < 4; ++i)
+        src8.SetPixel(i % 2, i / 2, uint8_t(10 * (i + 1)));
+    CImageTile8 dst8;
+    dst8.Resize(5, 5);
+    EXPECT_TRUE(StretchTile8(dst8, src8, 1, nullptr));
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(dst8.GetPixel(x, y), src8.GetPixel(x * 2 / 5, y * 2 / 5)) << x << "," << y;
 }
 
 TEST(ResampleTest, RectangleIsClippedToTheDestination)
@@ -97,6 +111,21 @@
     EXPECT_EQ(dst.GetPixel(4, 9), 9);
     EXPECT_EQ(dst.GetPixel(5, 9), 0);
     EXPECT_EQ(dst.GetPixel(0, 7), 0);
+
+    // Clipping cuts the picture off and does not shift it: what is left is what the whole stretch
+    // has there.
+    CImageTile32 colours, whole, part;
+    colours.Resize(10, 10);
+    for (int i = 0; i < 100; ++i)
+        colours.SetPixel(i % 10, i / 10, 0xFF000000u + uint32_t(i));
+    whole.Resize(7, 6);
+    part.Resize(7, 6);
+    StretchTile32(whole, colours, 0, nullptr);
+    EXPECT_TRUE(StretchTile32Rect(part, colours, -2, 3, 5, 9, 0, nullptr));
+    EXPECT_EQ(part.GetPixel(0, 3), 0xFF000028u);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 7; ++x)
+            EXPECT_EQ(part.GetPixel(x, y), x < 3 && y >= 3 ? whole.GetPixel(x, y) : 0u) << x << "," << y;
 }
 
 struct TBlockItem {
@@ -141,6 +170,46 @@
     for (int y = 0; y < 222; ++y)
         for (int x = 0; x < 333; ++x)
             ASSERT_EQ(out.GetPixel(x, y), dst.GetPixel(x, y)) << x << "," << y;
+}
+
+// Every pixel of the picture from the generator, row by row.
+template <class TTile>
+void FillRandom(TTile& tile, std::mt19937& random)
+{
+    for (int y = 0; y < tile.Height(); ++y)
+        for (int x = 0; x < tile.Width(); ++x)
+            tile.SetPixel(x, y, typename TTile::Pixel(random()));
+}
+
+int g_cancelAnswers = 0;
+
+bool AnswerCancel(TProgressInfo)
+{
+    ++g_cancelAnswers;
+    return false;
+}
+
+TEST(ResampleTest, CancelAnswerLeavesNoRowUndone)
+{
+    CImageTile32 src;
+    ASSERT_TRUE(src.Resize(90, 60));
+    std::mt19937 random(5);
+    FillRandom(src, random);
+    for (const int smooth : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "smooth " << smooth);
+        CImageTile32 expected, dst;
+        ASSERT_TRUE(expected.Resize(40, 25));
+        ASSERT_TRUE(dst.Resize(40, 25));
+        StretchTile32(expected, src, smooth, nullptr);
+        // Reports within 100 ms of the last one are held back: wait, so that the first gets through.
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        g_cancelAnswers = 0;
+        EXPECT_TRUE(StretchTile32Rect(dst, src, 0, 0, 40, 25, smooth, &AnswerCancel));
+        EXPECT_GT(g_cancelAnswers, 0);
+        for (int y = 0; y < 25; ++y)
+            for (int x = 0; x < 40; ++x)
+                ASSERT_EQ(dst.GetPixel(x, y), expected.GetPixel(x, y)) << x << "," << y;
+    }
 }
 
 // A plain picture and a tiled one of the same pixels give the same area means.
@@ -209,7 +278,39 @@
 struct TAreaCase {
     int inWidth, inHeight, outWidth, outHeight;
     int x, y, w, h; // the rectangle drawn, clipped to the output
+
+    uint32_t StepX() const { return uint32_t(int(double(inWidth) / outWidth * 65536)); }
+    uint32_t StepY() const { return uint32_t(int(double(inHeight) / outHeight * 65536)); }
+    bool Covers(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
 };
+
+// A smoothed colour rectangle holds the means for the steps of the whole pictures, also where it
+// is clipped or enlarges to less than twice; the pixels around it stay.
+TEST(ResampleTest, ColourRectanglesHoldTheAreaMeans)
+{
+    const TAreaCase cases[] = {
+        {700, 500, 333, 222, -20, -30, 200, 150}, {300, 200, 100, 100, 40, 30, 500, 500},
+        {259, 131, 200, 100, -10, -3, 80, 50},    {129, 129, 64, 64, 30, 40, 100, 100},
+        {130, 70, 200, 100, 90, 0, 60, 100},      {150, 150, 149, 149, 0, 0, 149, 149},
+    };
+    std::mt19937 random(11);
+    for (const TAreaCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.inWidth << "x" << c.inHeight << " -> " << c.outWidth << "x"
+                                        << c.outHeight);
+        CImageTile32 in, out;
+        ASSERT_TRUE(in.Resize(c.inWidth, c.inHeight));
+        FillRandom(in, random);
+        ASSERT_TRUE(out.Resize(c.outWidth, c.outHeight));
+        out.Fill(0x12345678);
+        EXPECT_TRUE(StretchTile32Rect(out, in, c.x, c.y, c.w, c.h, 1, nullptr));
+        for (int y = 0; y < c.outHeight; ++y)
+            for (int x = 0; x < c.outWidth; ++x) {
+                const uint32_t want =
+                    c.Covers(x, y) ? SampleAreaTile32(in, c.StepX(), c.StepY(), x, y) : 0x12345678u;
+                ASSERT_EQ(out.GetPixel(x, y), want) << x << "," << y;
+            }
+    }
+}
 
 // The 8-bit area mean reads the source a row at a time; each output pixel must still be the
 // footprint's mean that SampleAreaTile8 takes pixel by pixel: whole and partial rectangles, ratios
@@ -228,19 +329,14 @@
                                         << c.outHeight << " rect " << c.x << "," << c.y);
         CImageTile8 in, out;
         ASSERT_TRUE(in.Resize(c.inWidth, c.inHeight));
-        for (int y = 0; y < c.inHeight; ++y)
-            for (int x = 0; x < c.inWidth; ++x)
-                in.SetPixel(x, y, uint8_t(random()));
+        FillRandom(in, random);
         ASSERT_TRUE(out.Resize(c.outWidth, c.outHeight));
         out.Fill(77);
         EXPECT_TRUE(StretchTile8Rect(out, in, c.x, c.y, c.w, c.h, 1, nullptr));
-        const uint32_t sx = uint32_t(int(double(c.inWidth) / c.outWidth * 65536));
-        const uint32_t sy = uint32_t(int(double(c.inHeight) / c.outHeight * 65536));
         int wrong = 0;
         for (int y = 0; y < c.outHeight && wrong < 3; ++y)
             for (int x = 0; x < c.outWidth && wrong < 3; ++x) {
-                const bool inside = x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
-                const int want = inside ? SampleAreaTile8(in, sx, sy, x, y) : 77;
+                const int want = c.Covers(x, y) ? SampleAreaTile8(in, c.StepX(), c.StepY(), x, y) : 77;
                 if (out.GetPixel(x, y) != want) {
                     ADD_FAILURE() << "at " << x << "," << y << ": " << int(out.GetPixel(x, y)) << " not " << want;
                     ++wrong;
